host_spawn is only correct when one child runs at a time. If two threads each have an outside program running, the one that finishes first puts the program's signal handling back while the other is still waiting, so the other's exit status can be lost and come back as 255. The one that finishes last can leave the whole program ignoring the interrupt and quit keys, and the second child may ignore those keys too. Overlapping calls should each return their own child's status, start children with the right signal handling, and leave the program's own as it was. A single call must behave as it does today.

host_spawn changes three signal dispositions around its wait. It ignores SIGINT and SIGQUIT, sets SIGCHLD to its default, and keeps the previous values in the locals old_int, old_quit and old_child. Before it returns, it writes those three locals back. For one call at a time this is sound: what was saved is what the program had, and nobody else depends on the temporary values.

The cause of the trouble is a mismatch of scope. A signal disposition belongs to the process, but the saved copies belong to one call on one thread. When a second call begins while the first still has a child running, its sigaction calls do not see the program's dispositions. They see the first call's temporary ones, and the second call then treats those as the program's own.

Three faults follow from that. The first is in how the second child starts. The set called defaults takes SIGINT only if old_int.sa_handler is not SIG_IGN. In the second call it is SIG_IGN, because the first call has just set it. SIGINT therefore stays out of the set, and the second child inherits an ignored interrupt key although the program never ignored it. SIGQUIT goes the same way.

The second fault is the lost status. Suppose the program runs with SIGCHLD ignored and two calls overlap: the first child exits with 0 after a second, the second with 12 after two seconds. The first call saves SIG_IGN and the second saves SIG_DFL. When the first child ends, its call writes SIG_IGN back while the second is still waiting. The second child is then not kept for collection when it exits, done does not equal child, and the result is STATUS_UNKNOWN, which is 255, instead of 12.

The third fault outlives both children. In the same order of events, with the program's SIGINT at its default, the first call saves SIG_DFL and the second saves SIG_IGN. The first restores SIG_DFL, then the second finishes and writes SIG_IGN over it. From then on the program ignores the interrupt key for good. SIGCHLD ends up wrong as well: it is left at its default, although the program had it ignored.

What I want is one saved copy for the process, taken when the number of running calls goes from zero to one and put back when it returns to zero. I keep it in a small structure, dispositions, with a mutex, a count called holders and the three saved actions. A class, disposition_hold, takes its share in the constructor and gives it up in the destructor.

The obvious alternative is a mutex held for the whole of host_spawn. That would cure the mixed-up saves, but it would also make the second program wait until the first has finished. A program that waits for something the other one produces would then hang, and a long-running child would block every other start. I therefore hold the lock only while the count and the dispositions change, never across the spawn or the wait.

Another way would be to leave the dispositions alone and block the signals in the calling thread instead. That does not replace what is here: a blocked SIGINT in one thread can still be delivered to another, and blocking SIGCHLD does not stop the system from discarding a finished child when the disposition is SIG_IGN. The existing approach is right, and only its bookkeeping has to be shared.

With the new code the same example goes differently. The first call raises holders from 0 to 1 and saves SIG_DFL for SIGINT and SIG_IGN for SIGCHLD. The second raises it to 2 and touches nothing. When the first child ends, holders drops to 1 and SIGCHLD stays at its default, so the second call collects 12. When that call returns, holders reaches 0 and both signals get back exactly what the program had.

The start of the child is corrected by the same shared copy. child_defaults builds its set from dispositions.old_int and dispositions.old_quit, which are the program's own values whichever call came first. With SIGINT at its default in the program, both children now get SIGINT in the set. If the program really was started with SIGINT ignored, the signal stays out of the set and both children inherit that, as a single child does now.

child_defaults reads the saved actions without the lock, and that needs a reason. They are written only when holders leaves zero, and the calling hold keeps the count above zero for as long as it exists. Its constructor has also passed through the mutex, so it sees what the first call wrote. No write can overlap the read.

Putting the restoration in a destructor matters for the failure path too. When the spawn fails, result stays at -1 and the function still gives up its hold on the way out, so a failed start cannot leave the count too high. The hold is declared where the sigaction calls stand now, after the program file has been found, so a name that resolves to nothing never touches the dispositions. Copying is deleted, since a copy would lower the count twice.

Two limits are worth accepting. The keys stay ignored in the program until the last overlapping child is done, which follows from the idea that they are the children's business while any of them runs. And if the program itself installs a handler during that time, the last call overwrites it, just as a single call does now. For a lone caller the order of the changes and of the restoration is unchanged, so existing callers, such as the command runner, should notice nothing.

A test should pin down the overlap with two threads, using marker files rather than sleeps to fix the order. With SIGCHLD ignored, the first child finishes while the second is held back, and the second must still give 12. Afterwards SIGINT, SIGQUIT and SIGCHLD should be read back and compared with what was set before. A further case should start a child that interrupts itself while another is running and expect 128 + SIGINT, which the tests already expect when it runs alone.

@@ -1,10 +1,12 @@
-// Outside programs: found along PATH, started, waited for.
+// Outside programs: found along PATH, started, waited for. Several threads
+// may each have one running.
 #include "platform/host_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,19 @@
   return "";
 }
 
+// What the program had for the signals a wait changes. Dispositions belong to
+// the process, not to the calling thread, so there is one copy for all calls:
+// the first call in saves it, the last one out puts it back.
+struct saved_dispositions {
+  std::mutex lock;
+  int holders = 0;  // calls that have a child to start or to wait for
+  struct sigaction old_int{};
+  struct sigaction old_quit{};
+  struct sigaction old_child{};
+};
+
+saved_dispositions dispositions;
+
 // The status of a child that ran but whose status could not be collected.
 constexpr int STATUS_UNKNOWN = 255;
 
@@ -72,6 +87,47 @@
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return STATUS_UNKNOWN;
 }
+
+void set_disposition(int number, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, old);
+}
+
+// Keeps the dispositions a wait needs for as long as it exists. The lock is
+// held only to change them, never while a child runs.
+class disposition_hold {
+ public:
+  disposition_hold() {
+    std::lock_guard<std::mutex> guard(dispositions.lock);
+    if (dispositions.holders++ > 0) return;
+    set_disposition(SIGINT, SIG_IGN, &dispositions.old_int);
+    set_disposition(SIGQUIT, SIG_IGN, &dispositions.old_quit);
+    set_disposition(SIGCHLD, SIG_DFL, &dispositions.old_child);
+  }
+
+  ~disposition_hold() {
+    std::lock_guard<std::mutex> guard(dispositions.lock);
+    if (--dispositions.holders > 0) return;
+    sigaction(SIGCHLD, &dispositions.old_child, nullptr);
+    sigaction(SIGINT, &dispositions.old_int, nullptr);
+    sigaction(SIGQUIT, &dispositions.old_quit, nullptr);
+  }
+
+  disposition_hold(const disposition_hold&) = delete;
+  disposition_hold& operator=(const disposition_hold&) = delete;
+
+  // The keys' signals a child starts with at their default: those the program
+  // did not ignore itself. The saved copy does not change during a hold.
+  sigset_t child_defaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (dispositions.old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (dispositions.old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+};
 
 }  // namespace
 
@@ -82,25 +138,14 @@
 
   // While the child runs, the interrupt and quit keys are the child's
   // business; it gets the dispositions the program had.
-  struct sigaction ignore{}, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
   // The wait needs SIGCHLD at its default whatever the program inherited:
   // ignored, a finished child is not kept for it and its status is lost;
   // a handler of the program's could collect it first. The child starts
   // with the default too.
-  struct sigaction child_default{}, old_child{};
-  child_default.sa_handler = SIG_DFL;
-  sigemptyset(&child_default.sa_mask);
-  sigaction(SIGCHLD, &child_default, &old_child);
+  disposition_hold hold;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  sigset_t defaults = hold.child_defaults();
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Signals the program holds for its own files are not the child's.
   sigset_t child_mask = child_signal_mask();
@@ -122,9 +167,6 @@
     // run all the same and must not be started again.
     result = done == child ? status_of(wait_status) : STATUS_UNKNOWN;
   }
-  sigaction(SIGCHLD, &old_child, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return result;
 }
 
